The icon catalogue tests should check that each "_low" member names the subdued picture of its own normal member. At present, two "_low" members could trade file names and the picture tests would still accept the catalogue, so a window could show the wrong symbol.

The picture tests walk the ordinals and take the names from ico_filename, so the catalogue itself decides which files are expected. They can therefore judge whether a named picture exists and fits its partner file, but not whether the right member names it. The "_low" members are the most exposed: libIcones.h describes such a picture as the subdued form of the same symbol, which is a relation between two members. The check of ordinals and names probably covers just a sample of members, so I do not rely on it for every pair.

Suppose icIconAddLow returned "icon_edit_low.png" and icIconEditLow returned "icon_add_low.png". The set of names would be unchanged and each file would still have its partner, so the picture tests should pass as they do now. With the new test, icIconAdd gives "icon_add.png", the expected name becomes "icon_add_low.png", and the comparison with "icon_edit_low.png" fails. In the correct catalogue both sides are "icon_add_low.png" and the test passes.

I list the five pairs by member and derive the expected "_low" name from the normal member's name. The enum places each "_low" member directly after its normal one, so comparing with the preceding ordinal would be shorter. However, ordinals are permanent, and a "_low" form added later for an old symbol would have to go at the end, where that rule would wrongly reject it. A table of members has no such limit. It also needs no picture files, so this fault shows up separately from any problem in the folder.

The test pins the relation within a pair, not the absolute name of the normal member; that remains the job of the ordinal and name check. I use EXPECT_EQ inside the loop so that one wrong pair does not hide the others, and the trace shows which normal picture is concerned. The opening comment lists what has to change together with a picture, so it must also mention the table of pairs.

@@ -3,7 +3,7 @@
  * format, size and visible area, then the pairs of normal and "_low" pictures. The picture tests
  * walk the ordinals below icoCount and take the names from ico_filename, so the catalogue decides
  * which files are expected. Adding or removing a picture therefore means changing the catalogue,
- * the folder and the counts fixed here together.
+ * the folder and the counts fixed here together, and for a "_low" picture the table of pairs too.
  */
 #include "framework/libIcones.h"
 
@@ -60,6 +60,28 @@
     EXPECT_EQ(icoCount, 87u);
 }
 
+TEST(IconCatalogue, LowMemberNamesTheLowPictureOfItsNormalMember)
+{
+    // Paired by member, because the picture tests pair by file name and so cannot notice two "_low"
+    // members that have traded their files.
+    const struct {
+        TVJIcon normal;
+        TVJIcon low;
+    } pairs[] = {
+        { icIconSearch, icIconSearchLow },
+        { icIconAdd, icIconAddLow },
+        { icIconEdit, icIconEditLow },
+        { icIconDelete, icIconDeleteLow },
+        { icIconAction, icIconActionLow },
+    };
+    for (const auto& pair : pairs) {
+        const std::string normalName = ico_filename(pair.normal);
+        SCOPED_TRACE(normalName);
+        const std::string symbol = normalName.substr(0, normalName.rfind(".png"));
+        EXPECT_EQ(ico_filename(pair.low), symbol + "_low.png");
+    }
+}
+
 TEST(IconCatalogue, ValueOutsideTheCatalogueHasNoFile)
 {
     // One below the first ordinal, the first past the last, and one far outside. EXPECT_STREQ
